The keyboard tests for the generic form window cover how a change goes wrong, but not how it ends well. They check that "Save Record" refuses an unreadable date, yet not that answering Yes to a readable change stores it and closes the window. They also don't check that Escape on an untouched or recalled record closes without a question, or that OK refuses an unreadable date and saves once it is corrected. Please cover these endings for stored records, because a clerk meets them every day and a regression there would go unnoticed.

The comment at the top of the test file names what it covers: where the focus starts, Tab past a date's calendar button, the recall keys, and "Save Record" refusing a date that cannot be read. Of the ways a change can finish, only the refusal is there. The refusing test ends with the window still visible and the stored holiday as it was. A form that refused everything, or that never closed, would satisfy that test just as well.

What should happen in the other endings is already stated by the form cycle. Leaving a changed record asks the form's cancel question, and OK accepts every entry in turn before it stores the record. Text that cannot be read is held until the entry is entered again, and both OK and a Yes to "Save Record" refuse it before anything is saved. I can therefore write expectations for these endings without changing the program.

The simplest ending is Escape on a record nobody touched. The window puts each entry's text back into the record when it is left, so a value that does not survive the trip from record to text and back would look like a change. The clerk would then be asked to save something never typed. I want this case for a town and for a holiday, since the holiday has a date entry as well as a text entry.

I need no special check to show that no question came up. The scripted Ui fails the test on any box it was not told to expect, so queuing nothing is itself the assertion. I add that the window is no longer visible and that the cycle's response is `Response::Cancelled`. Together these separate a quiet close from an Escape that was simply ignored.

The recall loop deserves the same ending. Today it types over a value, presses the recall key, compares the entry's text with `c.was`, and then destroys the window directly. That proves what the entry shows, but not that the form regards the record as unchanged again. A recall that restored the display and left the typed value in the record would pass.

Take the town case with Ctrl+H. The entry shows "Mthatha", "Typed over" replaces it, and the recall key brings "Mthatha" back. Under the present lines the test stops caring at that point. With the new lines it presses Escape and expects the window to close. If "Typed over" were still in the record, "Save Record" would appear without having been expected, and the test would fail. The text comparison stays exactly as it is.

Then there is the successful Yes. I type "26/12/2026" over the date and "Boxing Day" over the description, press Escape and answer "Save Record" with Yes. The window must close, and the one holiday on file must have the date 26 December 2026 and the new description. Changing both fields matters, because a save that wrote only the entry last visited would otherwise slip through.

For the response in that case I assert that it is not `Response::Cancelled`. This is the distinction the caller depends on: a saved change must not be reported as an abandoned one. The check on the stored record carries the rest of the meaning, so I don't need to pin the exact success value as well.

OK is a separate way into the same rules, and it asks no "Save Record" question. I put the focus on DESCRIPTION, set DATE to "45/13/2026" and call `okPressed()`. Only the "Invalid Entry" box with "45/13/2026 is not a date" is queued. Starting from DESCRIPTION gives the focus check some force, because finding the focus on DATE afterwards means the refusal moved it there.

The same test then types "26/12/2026" and calls `okPressed()` again with no box queued. This covers the release of the held text: if the cycle kept treating the old text as unread after the correction, a second error box would appear and fail the test. At the end the stored holiday has the new date and still the description "Christmas", since that entry was never altered.

I considered reading the stored holiday between the refusal and the correction too, but decided against it. The record buffer and position belong to a file manager shared by everything on the thread, and the form edits that same buffer. Reading the file in the middle could therefore move the form off its record. The test that answers Yes to an unreadable date already checks that nothing is saved, and it does so at its end, where reading is safe.

Three pieces of the present code would otherwise be repeated in these tests, so I make them fixture helpers. `shut` releases the window and the cycle and closes the form's file, as the recall loop does now between openings. `typeOver` focuses an entry, selects its value and types. `expectStored` holds the size, description and date checks that the refusing test makes. That test keeps the same three checks with the same values, through the helper. The comment on `expectStored` says to call it last, for the reason above.

I stay with change requests and leave inserts out. What follows a successful insert may depend on the form's settings, and that still has to be checked before a test fixes it. I also leave out answers to "Save Record" other than Yes. A stored record is enough to show the difference between closing quietly, saving and refusing, and it gives a known value to compare with afterwards.

I call `okPressed()` directly instead of sending a key to the OK button. Moving the focus to the button would first complete the entry being left, which could bring up the date box from a different path. The direct call keeps the question to what OK itself does with the texts. Finally, the comment at the top of the file has to grow with the tests, because of the ways a change can finish it would otherwise describe only the refusal.

@@ -1,6 +1,7 @@
 // The generic form window at the keyboard, off screen: where the focus
-// starts, Tab past a date's calendar button, the recall keys, and "Save
-// Record" refusing a date that cannot be read.
+// starts, Tab past a date's calendar button, the recall keys, and how a
+// change ends: an unchanged record closes without a question, "Save Record"
+// and OK save what can be read and refuse a date that cannot.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -45,8 +46,22 @@
     cycle.reset();
     FormsFixture::TearDown();
   }
+  // Ends what open() began: the window, cycle and file are closed, so the next open starts again
+  // from the record on file.
+  void shut(const char* form) {
+    window.reset();
+    cycle.reset();
+    files.fm(catalog.form(form)->file).Close();
+  }
 
   QLineEdit* edit(const char* field) { return window->findChild<QLineEdit*>(field); }
+  // Types `text` into the entry of `field`. Selecting all first makes it replace the whole value.
+  void typeOver(const char* field, const char* text) {
+    QLineEdit* e = edit(field);
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, text);
+  }
   // Returns the object name of the widget holding keyboard focus, or an empty string when nothing
   // has focus. Entries are named after their fields.
   static QString focused() {
@@ -61,6 +76,14 @@
     h.DATE = dateFromYmd(y, m, d);
     h.DESCRIPTION = name;
     return add(h);
+  }
+  // Checks that the only holiday on file has this date and description. It reads through the file
+  // manager the form uses, so a test calls it last.
+  void expectStored(int y, int m, int d, const char* name) {
+    auto saved = all<rec::Holiday>();
+    ASSERT_EQ(1u, saved.size());
+    EXPECT_EQ(name, saved[0].DESCRIPTION.text());
+    EXPECT_EQ(dateFromYmd(y, m, d), saved[0].DATE.value);
   }
 
   Catalog catalog;
@@ -104,20 +127,33 @@
     // Each form is tried with both Ctrl+H and Ctrl+apostrophe, so there are four openings in all.
     for (Qt::Key key : {Qt::Key_H, Qt::Key_Apostrophe}) {
       open(c.form, Request::Change, c.pos);
+      typeOver(c.field, "Typed over");
       QLineEdit* e = edit(c.field);
-      e->setFocus();
-      // Selecting all first makes the typed text replace the whole stored value before the recall
-      // key is pressed.
-      e->selectAll();
-      QTest::keyClicks(e, "Typed over");
       QTest::keyClick(e, key, Qt::ControlModifier);
       EXPECT_EQ(c.was, e->text().toStdString()) << c.form << " key " << key;
-      // The window, cycle and file are closed after each key, so the next open starts again from
-      // the record on file.
-      window.reset();
-      cycle.reset();
-      files.fm(catalog.form(c.form)->file).Close();
+      // The record is as it was loaded again, so Escape closes without the "Save Record" box.
+      QTest::keyClick(window.get(), Qt::Key_Escape);
+      EXPECT_FALSE(window->isVisible()) << c.form << " key " << key;
+      shut(c.form);
     }
+  }
+}
+
+TEST_F(FormKeyboardTest, EscapeOnAnUntouchedRecordClosesWithoutAQuestion) {
+  rec::Town t;
+  t.TOWN = "Mthatha";
+  struct Case {
+    const char* form;
+    std::string pos;
+  };
+  for (const Case& c : {Case{"Update_Town", add(t)},
+                        Case{"Update_Holidays", holiday(2026, 12, 25, "Christmas")}}) {
+    open(c.form, Request::Change, c.pos);
+    // No box is queued, so any question fails the test.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible()) << c.form;
+    EXPECT_EQ(Response::Cancelled, cycle->response()) << c.form;
+    shut(c.form);
   }
 }
 
@@ -138,10 +174,37 @@
   EXPECT_EQ("DATE", focused().toStdString());
   // The stored holiday keeps its old description and date, so the valid description change was not
   // saved either.
-  auto saved = all<rec::Holiday>();
-  ASSERT_EQ(1u, saved.size());
-  EXPECT_EQ("Christmas", saved[0].DESCRIPTION.text());
-  EXPECT_EQ(dateFromYmd(2026, 12, 25), saved[0].DATE.value);
+  expectStored(2026, 12, 25, "Christmas");
+}
+
+TEST_F(FormKeyboardTest, SaveRecordYesSavesAReadableChangeAndClosesTheWindow) {
+  std::string xmas = holiday(2026, 12, 25, "Christmas");
+  open("Update_Holidays", Request::Change, xmas);
+  typeOver("DATE", "26/12/2026");
+  typeOver("DESCRIPTION", "Boxing Day");
+  ui.expect("Save Record", kYes);
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_NE(Response::Cancelled, cycle->response());
+  expectStored(2026, 12, 26, "Boxing Day");
+}
+
+TEST_F(FormKeyboardTest, OkRefusesADateThatCannotBeReadAndSavesItOnceCorrected) {
+  std::string xmas = holiday(2026, 12, 25, "Christmas");
+  open("Update_Holidays", Request::Change, xmas);
+  // The focus starts away from DATE, so that the refusal has to bring it there.
+  edit("DESCRIPTION")->setFocus();
+  edit("DATE")->setText("45/13/2026");
+  // OK does not ask "Save Record": the date error is the only box.
+  ui.expect("Invalid Entry", kOk, "45/13/2026 is not a date");
+  window->okPressed();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ("DATE", focused().toStdString());
+  typeOver("DATE", "26/12/2026");
+  window->okPressed();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_NE(Response::Cancelled, cycle->response());
+  expectStored(2026, 12, 26, "Christmas");
 }
 
 }  // namespace
